An effect description can only mark its views as fire as a whole: "Fire" flags every view in the model, so the smoke and debris of an explosion count as fire along with the flame. Authors need to limit the mark to part of an effect. A description should accept {FireView "name"} for the views of that name, and {FireBone "name"} for the views on the first bone of that name and on the bones below it. Both should be repeatable, combinable, and allowed anywhere in the body. Plain "Fire" must keep marking every view.

The fire mark is all or nothing today. When the reader meets "Fire", Read sets the boolean g_fxFireRead. In the end phase, a prototype with a skeleton then has eView::FlagFire set on every view that ForEachFxView reaches from the skeleton root. A single boolean cannot say which views are meant, so a description has no way to leave any view out.

That is too coarse for a mixed effect. Take a model with a sprite view "flame", a particle view "smoke" and a particle view "debris". With {Fire} all three views get FlagFire, and without it none of them does. Whatever code tests the flag then probably treats the smoke and the debris like the flame. The author's only way out is to split the effect into several descriptions.

I want two ways to pick views, because models are built in two ways. A view may carry a name of its own, and then the name is the most direct handle. The name is optional in a view body, however, so many views probably have none, and for those the bone they hang on is the natural handle. Hence "FireView" compares view names, and "FireBone" takes a bone together with everything below it.

I considered giving "Fire" an optional name instead of adding words. The case for kFxFire would then have to find out whether a value follows before reading it, and a bare {Fire} would have to behave exactly as before. Separate words that always take one string avoid that question. They read their value with reader.GetString(), just as "Sound" does, and the "Fire" case stays a plain note.

The marking has to stay in the end phase. The existing comment already explains that "Fire" may come anywhere in the body, and the same must hold for the new words: {FireView "flame"} may stand before the sprite view it names. So reading only notes the name, and the search runs after eEntity::Read has finished its end phase. Looking a name up at the moment it is read would make the result depend on the order of the blocks.

The notes need somewhere to live between the two phases. g_fxFireRead is file-local because descriptions are read one at a time on the loading thread, and the names fit the same arrangement. I replace the boolean with a small struct, eFxFireNotes, which holds the "Fire" flag and two lists of names. Members of eFXEntity would give every spawned effect two vectors that matter only while a prototype is read, and they would also need a header change.

Clearing matters more now, because a list accumulates where a boolean could only be set again. The reset stays where it is, at the begin phase of a prototype, but it now empties both lists as well as the flag. If one description says {FireView "flame"} and the next one has no fire keyword, the second starts with empty lists and marks nothing. A body that fails halfway leaves its names behind only until the next prototype begins.

I keep the names as strings and build the eTag when marking. The struct is a static object, and a static list of tags would tie its destruction to whatever storage stands behind eTag, which I would have to check first. A std::string has no such dependency. The cost is one eTag per noted name at the end of a prototype's read, which is negligible next to loading the model.

MarkFireViews does the work in one place. If "Fire" was read, it walks the whole tree and returns, since the other two words cannot add anything to that. Otherwise it walks the tree once per view name and sets the flag on every view whose GetName() equals the tag. For each bone name it calls FindBone on the root and runs ForEachFxView from the bone it gets back. The flag is only ever set, so a view picked twice ends up the same as a view picked once.

With the example model, {FireView "flame"} now puts FlagFire on the sprite view and leaves "smoke" and "debris" alone. Adding {FireView "debris"} marks that view too. For the bone form, suppose "burner" holds an unnamed sprite, its child "tip" holds a particle view, and a sibling bone "column" holds the smoke. {FireBone "burner"} marks the views on "burner" and "tip", while the one on "column" keeps its flags.

The two forms treat duplicate names differently, and I state that in the comment at the top of the file. Several views may share a name, and all of them are marked. For bones, FindBone returns the first match in tree order, so a second bone of the same name is not covered unless it lies below the first. I accept that because a bone name normally identifies one joint of the model, and using the tree's own lookup keeps the behaviour predictable.

A name that matches nothing is ignored: no view compares equal, or FindBone returns null and the walk is skipped. A misspelt name therefore marks too little without any message. A fatal error would be stricter, but it would make a description fail to load because somebody renamed a view in the model it uses. That seems too harsh for a mark that today is simply absent when nobody asks for it.

The new ids, 93 and 94, sit in a file-local enum because no other file has to know them. The two words join g_fxKeywords, the list that Read pushes for the body, so they are recognised exactly where "Fire" is. Until now a block with either word was not in this list and probably ended as an unknown key in the base class, so existing descriptions should not contain them. The file comment also says that ForEachFxView walks the whole skeleton, which stops being true for "FireBone", so I correct it.

A test should load prototypes from small descriptions and check FlagFire on each view. The cases are {Fire} alone marking everything, {FireView} marking two views that share a name and no others, {FireBone} marking a bone and its child but not a sibling, and {Fire} combined with {FireView} still marking everything. One case should put the keyword before the views it names. Another should load a second description without fire keywords straight after one that has them, and expect no marks.

@@ -3,13 +3,24 @@
  * owner, fits a shock-wave sprite to a nearby blast, makes the first delay step and fixes
  * endTime_; NextQuant then counts the remaining delays down and removes the effect when its
  * sprites and particles are done. The owner has to be set before Refresh, which reads it for the
- * fog and the sound. The work on views goes through ForEachFxView, which walks the whole skeleton.
+ * fog and the sound. The work on views goes through ForEachFxView, which walks the bone it is given
+ * and everything below it: the whole skeleton, or a single branch for "FireBone".
+ *
+ * A description marks views as fire with three keywords, which may be combined:
+ *
+ *   {Fire}                every view of the effect
+ *   {FireView "flame"}    every view of that name
+ *   {FireBone "burner"}   the views of the first bone of that name and of the bones below it
+ *
+ * "FireView" and "FireBone" take one name each and may be repeated. A name that the model does not
+ * have marks nothing.
  */
 #include "entity/extenders/fx_entity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -34,12 +45,29 @@
 const eSDLKeyword g_fxFire(g_fxKeywords, "Fire", eFXEntity::kFxFire);
 const eSDLKeyword g_fxFromFxEditor(g_fxKeywords, "FromFxEditor", eFXEntity::kFxFromFxEditor);
 
+// Ids of the words that only this file handles; they follow on from the ids of eFXEntity.
+enum : int32_t { kFxFireView = 93, kFxFireBone = 94 };
+const eSDLKeyword g_fxFireView(g_fxKeywords, "FireView", kFxFireView);
+const eSDLKeyword g_fxFireBone(g_fxKeywords, "FireBone", kFxFireBone);
+
 tRef<eEntity> CreateFxEntity() { return tRef<eEntity>(new eFXEntity(), kAdoptRef); }
 const Entity::eClassRegistration g_fxEntityClass("fx", &CreateFxEntity);
 
-// Set by "Fire" while a description is read; descriptions are read one at
-// a time on the loading thread.
-bool g_fxFireRead = false;
+// What the fire keywords of a description ask for, noted while its body is
+// read and carried out in its end phase. Descriptions are read one at a time
+// on the loading thread, so one set of notes is enough.
+struct eFxFireNotes {
+  bool whole = false;              // "Fire" was read
+  std::vector<std::string> views;  // the names given by "FireView"
+  std::vector<std::string> bones;  // the names given by "FireBone"
+
+  void Clear() {
+    whole = false;
+    views.clear();
+    bones.clear();
+  }
+};
+eFxFireNotes g_fxFireNotes;
 
 // Every view of the tree, bone by bone, each bone before its children.
 template <class Action>
@@ -48,6 +76,27 @@
     if (entry.view) action(*entry.view);
   }
   for (const tRef<eBone>& child : bone.GetChildren()) ForEachFxView(*child, action);
+}
+
+// Sets the fire flag on the views that the notes ask for. The flag is only
+// ever set here, so a view picked by several keywords is just marked again.
+void MarkFireViews(eBone& root, const eFxFireNotes& notes) {
+  const auto mark = [](eView& view) { view.SetFlag(eView::FlagFire, true); };
+  if (notes.whole) {
+    // "Fire" already covers whatever the other two keywords could name.
+    ForEachFxView(root, mark);
+    return;
+  }
+  for (const std::string& text : notes.views) {
+    const eTag name(text.c_str());
+    ForEachFxView(root, [&name, &mark](eView& view) {
+      if (view.GetName() == name) mark(view);
+    });
+  }
+  for (const std::string& text : notes.bones) {
+    const eTag name(text.c_str());
+    if (eBone* branch = root.FindBone(name)) ForEachFxView(*branch, mark);
+  }
 }
 
 }  // namespace
@@ -83,9 +132,9 @@
   if (phase == PhaseBegin) {
     Bitmap::PushSearchPath(kTextureFolder);
     searchPushed_ = true;
-    // Cleared as a prototype begins, so that a "Fire" from an earlier description does not carry
-    // over to this one.
-    if (HasState(StatePrototype)) g_fxFireRead = false;
+    // Cleared as a prototype begins, so that the fire keywords of an earlier description do not
+    // carry over to this one.
+    if (HasState(StatePrototype)) g_fxFireNotes.Clear();
     eEntity::Read(phase, reader);
     return;
   }
@@ -95,11 +144,10 @@
       searchPushed_ = false;
     }
     eEntity::Read(phase, reader);
-    // "Fire" may come anywhere in the body, so reading it just sets a note; the views are marked
-    // here, after the base class has finished its end phase.
-    if (HasState(StatePrototype) && g_fxFireRead && GetSkeleton()) {
-      ForEachFxView(*GetSkeleton(), [](eView& view) { view.SetFlag(eView::FlagFire, true); });
-    }
+    // The fire keywords may come anywhere in the body, even before the views and bones they name,
+    // so reading them just takes notes; the views are marked here, after the base class has
+    // finished its end phase.
+    if (HasState(StatePrototype) && GetSkeleton()) MarkFireViews(*GetSkeleton(), g_fxFireNotes);
     return;
   }
   reader.PushKeywordList(g_fxKeywords);
@@ -115,7 +163,13 @@
       sound_ = reader.GetString();
       break;
     case kFxFire:
-      g_fxFireRead = true;
+      g_fxFireNotes.whole = true;
+      break;
+    case kFxFireView:
+      g_fxFireNotes.views.push_back(reader.GetString());
+      break;
+    case kFxFireBone:
+      g_fxFireNotes.bones.push_back(reader.GetString());
       break;
     case kFxFromFxEditor:
       fromEditor_ = true;
